Nodes built in code through AppendNode keep their name, but the name's meaning is lost. A mesh called "%%leaf" is not alpha masked, and a light has no tag. Appended meshes whose names start with "%x", "%%", "*", "@" or "?" should get the matching documented property, and appended lights their tag, so that generated scenes need not repeat the naming convention by hand.

AppendNode sets `kind`, copies the name into `node->name`, terminates it and returns the node. Nothing after the copy looks at what the name says. The scene's data model, however, gives the start of a name a meaning: "%x" stands for `additive`, "%%" for `alphaMasked`, "*" for `emitter`, "@" for `modelAnchor` and "?" for `reflective`, and a light's `tag` is the first character of its name. These fields default to zero, so a node built in code contradicts its own name until the caller sets them by hand. AppendNode is meant for generated content, tests and benchmarks, which are the places where this is easily forgotten.

I want AppendNode to derive these fields itself, in a small helper next to the other node helper in the anonymous namespace. An extra parameter for the marks would change the declaration and still make every caller spell out the convention. The helper reads `node->name` after the copy, so it works on the stored, terminated string. Reading `name[1]` is therefore safe even for an empty name. It has to run after `kind` is assigned, because the kind decides what the name means.

For example, `AppendNode(scene, KindMesh, "%%leaf")` on a scene that already has a node currently returns a mesh with `alphaMasked` 0; with the helper it returns 1, and `additive` stays 0. Likewise `AppendNode(scene, KindLight, "sun")` gives a `light.tag` of 0 now and 's' afterwards. A camera named "camera" comes back as it does today, since the helper returns early for any kind other than a mesh or a light.

The helper only sets mesh marks and never clears them. The first node is the scene's own, so a caller may have prepared it beforehand, and a mark set there should survive. Callers that assign the flags after the call still have the last word. A null name skips the helper along with the copy. A "%" followed by anything other than "%" or "x" sets nothing, because I take the documented "%x" literally; whether the loader reads it equally strictly still has to be checked. The difference callers can notice is that a marked mesh is now treated as its name says: one starting with "*", for instance, counts as an emitter mesh and so stays out of the grid. The helper creates no particle system and registers nothing in the scene's emitter or light lists, which remains the caller's job.

A test should append one mesh for each mark and check that only the matching flag is 1, then a plain name and "%a" to check that all five stay 0. It should also cover a light's tag, a light named "*lamp" whose `emitter` stays 0, and a marked mesh as the very first node, because that one fills the scene itself instead of a new allocation.

@@ -37,6 +37,34 @@
   node->faceLightMapPlaces = nullptr;
   node->posKeyCount = node->rotKeyCount = 0;
   node->vertexCount = node->faceCount = node->texCoordCount = 0;
+}
+
+// Sets what a node's name says about it, by the convention engine/scene.h gives: the
+// marks of a mesh and the tag of a light. Marks are only set here, never cleared.
+void ApplyNameMarks(SceneObject* node) {
+  const char* name = node->name;
+  if (node->kind == KindLight) {
+    node->light.tag = name[0];
+    return;
+  }
+  if (node->kind != KindMesh) return;
+  switch (name[0]) {
+    case '%':
+      if (name[1] == '%') node->alphaMasked = 1;
+      if (name[1] == 'x') node->additive = 1;
+      break;
+    case '*':
+      node->emitter = 1;
+      break;
+    case '@':
+      node->modelAnchor = 1;
+      break;
+    case '?':
+      node->reflective = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
   if (name) {
     strncpy(node->name, name, sizeof node->name - 1);
     node->name[sizeof node->name - 1] = 0;
+    // After the kind is set: it decides what the name means.
+    ApplyNameMarks(node);
   }
   return node;
 }
